The screenshot tests can leave PNG files behind. If the round-trip test stops on a failed write or a decoder exception, its file stays in the temp directory. The size-mismatch check writes to a fixed path in /tmp, which is shared by test processes running side by side. Scratch files should be per process and should be gone however a test finishes, short of the process being killed.

Scratch only builds a path: the temp directory plus drumlin-shot-, the process id and a name. Nothing owns the file at that path, so each test has to delete it by hand. The round-trip test does so with std::filesystem::remove after Texture::LoadPng, and its comment promises that a failed assertion doesn't leave the file behind. That holds only for the assertions below the remove call. ASSERT_TRUE around Screenshot::WritePng returns from the test before it, and LoadPng, which throws ContentError for a PNG it cannot read or decode, skips it as well.

Take process id 4242 and a WritePng that produces a broken PNG yet returns true. Today LoadPng throws, the remove call is never reached, and drumlin-shot-4242-roundtrip.png stays in the temp directory. If the path is owned by an object with a destructor, the framework's handling of the exception unwinds the test body and the file goes. The same destructor covers the early return from ASSERT_TRUE, where a half-written file could exist. A process that is killed outright still leaves its file, because no destructor runs.

The size-mismatch check has a related fault. It passes /tmp/x.png with 4 x 2 and the 24-byte sample, where 32 bytes are needed, and expects a refusal. While WritePng refuses, the path hardly matters. If that check ever regresses, however, the test writes to a name that every process shares and nobody deletes. With a Scratch named mismatch.png, process 4242 uses drumlin-shot-4242-mismatch.png, and anything written there is removed. The expectation that the error contains 4 x 2 is unaffected, since the new file name contains no such text.

I could move the remove call earlier or wrap LoadPng in a try block, but each test would then repeat the care and the next one could forget it. Turning Scratch into a small class keeps the expression Scratch("...") valid, so a test that declares its file with const auto needs no new syntax. Copying is deleted so that two objects never own one file; returning by guaranteed elision still allows the const auto form. A string() member and a conversion to std::filesystem::path keep the two ways a test is likely to use the value. The destructor must not throw, so it uses the std::error_code overload of remove and ignores the result; a missing file is the normal case for a refused write.

Process ids are reused, so a file from a killed run could meet a later test under the same name and upset any check that no file exists. For that reason the constructor removes the path too. The existing assertions on size, pixels and error text already pin down the behaviour of Screenshot, and I keep them all. I don't add a check that a size mismatch creates no file, because whether WritePng tests the size before opening the file still has to be checked.

@@ -23,12 +23,33 @@
   return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255};
 }
 
-// The process id in the name keeps test processes running side by side from overwriting each
-// other's files.
-std::filesystem::path Scratch(const char* name) {
-  return std::filesystem::temp_directory_path() /
-         (std::string("drumlin-shot-") + std::to_string(::getpid()) + "-" + name);
-}
+// The path of a file that one test may write. The file is removed when the test's scope ends, also
+// when a failed ASSERT or an exception ends it early. The process id in the name keeps test
+// processes running side by side from overwriting each other's files.
+class Scratch {
+ public:
+  explicit Scratch(const char* name)
+      : _path(std::filesystem::temp_directory_path() /
+              (std::string("drumlin-shot-") + std::to_string(::getpid()) + "-" + name)) {
+    // Process ids come round again, so a killed run may have left a file of this name.
+    Remove();
+  }
+  ~Scratch() { Remove(); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string string() const { return _path.string(); }
+  operator const std::filesystem::path&() const { return _path; }
+
+ private:
+  // Never throws, as the destructor calls it; a file that was never written is fine.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+
+  std::filesystem::path _path;
+};
 
 TEST(ScreenshotTest, FlipRowsSwapsTopAndBottom) {
   const std::vector<uint8_t> image = Sample();
@@ -55,8 +76,6 @@
   ASSERT_TRUE(Screenshot::WritePng(file.string(), Sample(), 3, 2, error)) << error;
   // Texture decodes PNG into rows bottom first, like the frame: the round trip is the identity.
   auto decoded = Texture::LoadPng(file.string());
-  // Removed ahead of the assertions, so that a failed one doesn't leave the file behind.
-  std::filesystem::remove(file);
   ASSERT_EQ(decoded->width(), 3);
   ASSERT_EQ(decoded->height(), 2);
   EXPECT_EQ(decoded->pixels(), Sample());
@@ -68,8 +87,10 @@
   std::string error;
   EXPECT_FALSE(Screenshot::WritePng("/nonexistent-dir/shot.png", Sample(), 3, 2, error));
   EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << error;
-  // 4 x 2 needs 4 * 2 * 4 = 32 bytes and the sample has 24.
-  EXPECT_FALSE(Screenshot::WritePng("/tmp/x.png", Sample(), 4, 2, error)) << "size and pixels disagree";
+  // 4 x 2 needs 4 * 2 * 4 = 32 bytes and the sample has 24. The path is a writable one, so only the
+  // size can be at fault.
+  const auto file = Scratch("mismatch.png");
+  EXPECT_FALSE(Screenshot::WritePng(file.string(), Sample(), 4, 2, error)) << "size and pixels disagree";
   EXPECT_NE(error.find("4 x 2"), std::string::npos) << error;
 }
 
